When a forget or a compile-unit rollback is refused because surviving types still hold methods whose code would be cut away, the refusal names a single method and stops there. Someone who deals with that method and tries again may be refused over the next one, with no hint of how many remain. The refusal should still name the first method found, and also say how many more methods are in the same position and how many types hold them in all. When one method alone is in the way, the text must stay exactly as it is today.

refuseIfSurvivingWexelMethods raises from inside its innermost loop. The first record that is a Wexel method of this module, has its wexelColonCode at or past ctKeep and is not Forgotten ends the search at once, and raisef fills the message with t->name, mm->name and ctKeep. The reader therefore learns about one method. Whether it is the only one or the first of twenty is not something the function knows, because it stops looking.

That matters because the check is all-or-nothing. One stranded method is enough to refuse, so clearing the named one only helps if nothing else is in the way. A forget uses the same check with its own message, so the person reading the refusal is often someone deciding whether to define things differently or pick another point to go back to. The size of the obstacle is what they need for that decision.

I want the loop to collect instead of raise, and to raise once after the last registrar has been visited. A small StrandedMethods record keeps the first type and method, which the refusal names, and counts the methods and the types holding them. Types are visited one after another and both method tables of a type are read before the next type, so comparing with the last type seen is enough to count types. A type with one stranded instance method and one stranded class method counts as two methods and one type.

Listing every name would tell the reader more, but it fits badly here. The message is a format string supplied by the caller, so names joined to it would be read as format text, and a percent sign in a name could upset the formatting. The list could also grow very long. Another numeric placeholder would tie the addition to the exact placeholders in each caller's message. Two plain numbers appended as finished text avoid both problems: the suffix contains no percent sign, and the three arguments stay the same and in the same order.

Take ctKeep 40, a type Shape with area at 44 and scale at 52, and a type Circle with draw at 61, found in that order. Today the function raises on area, and the message is filled with Shape, area and 40. With the collecting loop it is filled with the same three values and then ends in "; 2 more such methods, 2 types in all". If scale is absent, the ending becomes "; 1 more such method, 2 types in all", so the singular form needs its own wording.

With area at 44 as the only match, others() returns an empty string and the text is the same as now, character for character. Any check that pins the refusal for a single method therefore keeps passing. With no match, first stays null and the function returns without raising, as it does today when the loops run out. The conditions that select a method are untouched, so exactly the same rollbacks are refused as before.

The cost falls on the refused case alone, which now walks the remaining types instead of leaving early. A check that passes already makes that full walk, so a refusal becomes about as expensive as a success, which is fine for something this rare. The function still only reads the tables and raises before returning to its caller, so a refusal leaves them as they were when it was called. The new code uses std::string and std::to_string directly, so the file should include the string header itself, and its opening comment should say what a refusal reports.

A test should pin the single-method text unchanged, then two stranded methods on one type, which should end in "; 1 more such method, 1 type in all", and then methods spread over two types. It should also confirm that the named method is still the first one found, and that a Forgotten method or one below ctKeep adds nothing to either number. The existing route through beginTransaction and tryRollbackTransaction, which returns the failure as a Status, is probably the easiest place to read the text.

@@ -4,10 +4,13 @@
  * endTransaction does the cutting and may raise; tryRollbackTransaction turns that raise into a
  * returned Status for abandonCompileUnit. Between the two ends, emitCT tests the context and the
  * owner's rights before it appends a code cell.
+ * A cut that would strand the body of a surviving type's method is refused; the refusal names the
+ * first such method and counts the others.
  */
 #include "internal/core/compiler/compiler_state.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "internal/core/engine/dictionary.h"
@@ -22,9 +25,42 @@
 
 namespace wexel {
 
+namespace {
+
+// The methods a cut would strand: the first one found by its record, all of them by number.
+struct StrandedMethods {
+  const Type* firstType = nullptr;
+  const MethodMetadata* first = nullptr;
+  const Type* lastType = nullptr;
+  int64_t methods = 0, types = 0;
+
+  // Types are visited one after another, so a type other than the last one is a further type.
+  void add(const Type* t, const MethodMetadata* mm) {
+    if (!first) {
+      firstType = t;
+      first = mm;
+    }
+    if (t != lastType) ++types;
+    lastType = t;
+    ++methods;
+  }
+
+  // Ends the refusal: nothing for a single method, "; 3 more such methods, 2 types in all" for four
+  // methods on two types.
+  std::string others() const {
+    if (methods < 2) return {};
+    const int64_t more = methods - 1;
+    return "; " + std::to_string(more) + (more == 1 ? " more such method, " : " more such methods, ") +
+           std::to_string(types) + (types == 1 ? " type in all" : " types in all");
+  }
+};
+
+}  // namespace
+
 void refuseIfSurvivingWexelMethods(const DictionaryContext* dc, int64_t ctKeep, int64_t typeKeep,
                                    std::string_view message) {
   if (!dc || !dc->tr()) return;
+  StrandedMethods stranded;
   // A method body of another module lives in that module's code table,
   // which this rollback does not touch.
   for (const TypeRegistrar* r = dc->tr(); r; r = r->Parent()) {
@@ -42,11 +78,15 @@
           const MethodMetadata* mm = item.Value;
           if (mm && mm->isWexelMethod && mm->wexelModuleID == dc->moduleId() && mm->wexelColonCode >= ctKeep &&
               !mm->Forgotten())
-            raisef(message, t->name, mm->name, ctKeep);
+            stranded.add(t, mm);
         }
       }
     }
   }
+  if (!stranded.first) return;
+  // The ending holds no '%', so the three arguments go to the caller's message alone.
+  const std::string text = std::string(message) + stranded.others();
+  raisef(text, stranded.firstType->name, stranded.first->name, ctKeep);
 }
 
 std::shared_ptr<CompilerState> NewCompilerState(DictionaryContext* dc, const Task* owner) {
